RunChild in the test child runner tracks its descriptors by hand. Each early return repeats its own list of close calls, and standard output and standard error are set up by separate code, although each is either a pipe or a pseudo-terminal. One list is already incomplete: if /dev/null cannot be opened but the standard output pair was, both ends of that pair stay open in the test process.

Please make RunChild release the descriptors it opened on every return, and set up both streams the same way, so that a new exit path cannot forget one. Results, time limits and captured output must stay as they are.

RunChild opens up to five descriptors before it forks: /dev/null for the child's standard input, and a read and a write end for each of standard output and standard error. At present these live in plain integers named devNull, outPipe, errRead and errWrite. Whether one of them gets closed depends on which branch the function leaves through, because each branch spells out its own close calls.

Three early returns do this. The first handles a failure of /dev/null or of the standard output pair, the second a failure of the standard error pair, and the third a failed fork. The second closes three descriptors and the third closes the two read ends, after the code just above it has closed the other three. Each list is short, but each is correct only if the author remembered everything opened so far.

The first list is not correct. The condition is devNull < 0 || !outReady, and outReady is computed before the test, whatever devNull holds. The branch then closes devNull if it is valid and returns. Suppose open returns -1 and pipe2 fills outPipe with 5 and 6. Then outReady is true, the branch is taken because of devNull, the close is skipped because devNull is negative, and descriptors 5 and 6 stay open in the test process for good.

I expect this to be rare. When a process runs out of descriptors, the pipe usually fails too, so the likelier cause is an environment without a usable /dev/null. The leak matters less for its own cost than as evidence that cleanup by hand has already gone wrong in a function with only a few exits. Adding one close pair to that branch would repair this case and leave the next exit path exposed to the same mistake.

So I prefer to give ownership to a small type. Descriptor holds one integer, closes it in its destructor if it is not negative, and has a Reset that closes the held value and takes another, -1 by default. Copying is deleted, because two owners of one number would close it twice, and in a process with threads the second close could hit a descriptor that another thread has just been given.

The second repetition is in how the streams are opened. Standard output chooses between the openPty lambda and pipe2 in a conditional expression, while standard error makes the same choice with an if, an extra errPipe array and a later test of errRead. I put both ends in a struct called Channel, and one function, OpenChannel, makes the choice from a boolean. It assigns the ends only after the system call has succeeded, so a failed call leaves both at -1. The window size of 24 rows and the requested number of columns, as well as the close-on-exec flag on both ends, carry over.

With that, the three setup steps fit in one condition: /dev/null is open, standard output opens, standard error opens. For the example above, devNull is -1, so the condition is decided at once, no pair is opened and RunChild returns a result whose started is still false. If standard error is the step that fails, the destructors of devNull and out close what was opened. In the successful case the order of opening is the same as today: /dev/null, then standard output, then standard error.

The case where both streams share a pseudo-terminal needs care. Today stdoutOnErrPty makes standard output fall back to an ordinary pipe that the child does not use as its descriptor 1, and the child duplicates the standard error slave onto descriptor 1 instead. I keep exactly that by passing options.stdoutOnPty && !stdoutOnErrPty as the choice for standard output. The unused pipe then reports end of file as soon as the parent has closed its write end and the child has started the program, because the child's copy is close-on-exec.

Fork deserves a check whenever destructors own descriptors. The child gets copies of the Descriptor objects, but it leaves through execve or _exit, and neither runs C++ destructors of the enclosing function. The child may make only async-signal-safe calls, and Get just returns an integer, so passing its value to dup2 adds no call that would be unsafe there.

In the parent, destructors alone are not enough. The write ends must be closed straight after fork, since a pipe does not report end of file while this process still holds a write end, and the loop would then run on until its hard deadline. So I reset devNull and both write ends explicitly at that point, before the test of pid. The branch for a failed fork then only has to return, because the two read ends are closed by their owners.

The read loop keeps a third form of this bookkeeping. It has the fds array with -1 for a finished stream, a packed pollfd array, and which to map a packed index back to a stream. The packing is not needed, because poll ignores an entry whose descriptor is negative and sets its revents to 0. Take standard output finished and standard error on descriptor 7. Today count is 1, polls[0].fd is 7 and which[0] is 1. With fixed positions, polls[0].fd is -1 and is skipped, polls[1].fd is 7, and the index is directly the stream number.

One detail of the loop must survive this. When both streams are finished but the child has not been reaped, the present code sleeps 5000 microseconds instead of polling. If I always called poll with two negative entries, it would wait out its 20 millisecond timeout, and reaping would be noticed later. I therefore ask explicitly whether either end is still open, and choose between poll and usleep as now. The error handling stays too: EINTR and EAGAIN keep the end open, while end of file or another error, such as EIO from a pseudo-terminal, closes it.

After the loop, the function closes any read end still open before it kills and waits for a child that has not been reaped. I could leave that to the destructors, but the ends would then close only after waitpid has returned. That probably makes no difference for a killed child, yet there is no reason to change the order, so I reset both read ends at the same point. On an end that is already closed, Reset does nothing.

Callers use RunChild and Describe and check fields such as exitStatus, and none of that changes, so the existing tool tests should pass as they are. They should keep covering a pipe and a pseudo-terminal for each stream, the shared terminal, and a program that runs past its time limit. A test of the leak itself would count the entries of /proc/self/fd around a call where /dev/null cannot be opened, which is hard to arrange without special privileges. Counting them around an ordinary successful call is easy, and it would pin down that neither a read end nor a write end outlives the function.

@@ -39,6 +39,53 @@
   for (const std::string& change : changes)
     if (change.find('=') != std::string::npos) kept.push_back(change);
   return kept;
+}
+
+// Owns a file descriptor and closes it when destroyed; negative when there
+// is none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Reset(); }
+
+  int Get() const { return fd_; }
+  bool IsOpen() const { return fd_ >= 0; }
+  // Closes the descriptor held, if any, and takes over `fd`.
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// An output stream of the child: this process reads one end, the child
+// writes the other.
+struct Channel {
+  Descriptor readEnd;
+  Descriptor writeEnd;
+};
+
+// Opens `channel` as a pseudo-terminal of `ptyColumns` columns or as a pipe.
+// Leaves it as it was on failure.
+bool OpenChannel(Channel& channel, bool onPty, unsigned short ptyColumns) {
+  int ends[2] = {-1, -1};
+  if (onPty) {
+    struct winsize size;
+    std::memset(&size, 0, sizeof size);
+    size.ws_col = ptyColumns;
+    size.ws_row = 24;
+    if (openpty(&ends[0], &ends[1], nullptr, nullptr, &size) != 0) return false;
+    for (int fd : ends) fcntl(fd, F_SETFD, FD_CLOEXEC);
+  } else if (pipe2(ends, O_CLOEXEC) != 0) {
+    return false;
+  }
+  channel.readEnd.Reset(ends[0]);
+  channel.writeEnd.Reset(ends[1]);
+  return true;
 }
 
 long ElapsedMs(std::chrono::steady_clock::time_point since) {
@@ -68,47 +115,15 @@
 
   const std::vector<int> ignoreSignals = options.ignoreSignals;
 
-  int outPipe[2] = {-1, -1};
-  int errRead = -1;
-  int errWrite = -1;
   // Standard output on the pseudo-terminal of standard error: the child's
-  // descriptor 1 is errWrite as well, and nothing comes through outPipe.
+  // descriptor 1 is err.writeEnd as well, and nothing comes through out.
   const bool stdoutOnErrPty = options.stdoutOnPty && options.stderrOnPty;
-  const int devNull = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  auto openPty = [&options](int* master, int* slave) {
-    struct winsize size;
-    std::memset(&size, 0, sizeof size);
-    size.ws_col = options.ptyColumns;
-    size.ws_row = 24;
-    if (openpty(master, slave, nullptr, nullptr, &size) != 0) {
-      *master = *slave = -1;
-      return false;
-    }
-    fcntl(*master, F_SETFD, FD_CLOEXEC);
-    fcntl(*slave, F_SETFD, FD_CLOEXEC);
-    return true;
-  };
-  const bool outReady = options.stdoutOnPty && !stdoutOnErrPty ? openPty(&outPipe[0], &outPipe[1])
-                                                               : pipe2(outPipe, O_CLOEXEC) == 0;
-  if (devNull < 0 || !outReady) {
-    if (devNull >= 0) close(devNull);
+  Descriptor devNull(open("/dev/null", O_RDONLY | O_CLOEXEC));
+  Channel out;
+  Channel err;
+  if (!devNull.IsOpen() || !OpenChannel(out, options.stdoutOnPty && !stdoutOnErrPty, options.ptyColumns) ||
+      !OpenChannel(err, options.stderrOnPty, options.ptyColumns))
     return result;
-  }
-  if (options.stderrOnPty) {
-    openPty(&errRead, &errWrite);
-  } else {
-    int errPipe[2];
-    if (pipe2(errPipe, O_CLOEXEC) == 0) {
-      errRead = errPipe[0];
-      errWrite = errPipe[1];
-    }
-  }
-  if (errRead < 0) {
-    close(devNull);
-    close(outPipe[0]);
-    close(outPipe[1]);
-    return result;
-  }
 
   const pid_t pid = fork();
   if (pid == 0) {
@@ -119,28 +134,24 @@
       sigemptyset(&ignore.sa_mask);
       sigaction(sig, &ignore, nullptr);
     }
-    dup2(devNull, STDIN_FILENO);
+    dup2(devNull.Get(), STDIN_FILENO);
     if (closeStdout)
       close(STDOUT_FILENO);
     else
-      dup2(stdoutOnErrPty ? errWrite : outPipe[1], STDOUT_FILENO);
-    dup2(errWrite, STDERR_FILENO);
+      dup2(stdoutOnErrPty ? err.writeEnd.Get() : out.writeEnd.Get(), STDOUT_FILENO);
+    dup2(err.writeEnd.Get(), STDERR_FILENO);
     if (cwd && chdir(cwd) != 0) _exit(126);
     execve(argv[0], argv.data(), envp.data());
     _exit(127);
   }
-  close(devNull);
-  close(outPipe[1]);
-  close(errWrite);
-  if (pid < 0) {
-    close(outPipe[0]);
-    close(errRead);
-    return result;
-  }
+  // The read ends report the end only once no write end is open here.
+  devNull.Reset();
+  out.writeEnd.Reset();
+  err.writeEnd.Reset();
+  if (pid < 0) return result;
   result.started = true;
 
   const auto start = std::chrono::steady_clock::now();
-  int fds[2] = {outPipe[0], errRead};
   bool reaped = false;
   int status = 0;
   struct rusage usage;
@@ -148,23 +159,15 @@
   char buffer[65536];
   // Bounded: after the deadline the child is killed, which closes its ends
   // and lets it be reaped; a second, hard deadline ends the loop anyway.
-  while ((fds[0] >= 0 || fds[1] >= 0 || !reaped) && ElapsedMs(start) < options.timeoutMs + 10000) {
-    struct pollfd polls[2];
-    nfds_t count = 0;
-    int which[2];
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i] < 0) continue;
-      polls[count].fd = fds[i];
-      polls[count].events = POLLIN;
-      polls[count].revents = 0;
-      which[count] = i;
-      ++count;
-    }
-    const int ready = count > 0 ? poll(polls, count, 20) : (usleep(5000), 0);
-    for (nfds_t k = 0; ready > 0 && k < count; ++k) {
-      if (polls[k].revents == 0) continue;
-      const int i = which[k];
-      const ssize_t n = read(fds[i], buffer, sizeof buffer);
+  while ((out.readEnd.IsOpen() || err.readEnd.IsOpen() || !reaped) && ElapsedMs(start) < options.timeoutMs + 10000) {
+    // poll ignores an entry with a negative descriptor, so a closed end
+    // keeps its place.
+    struct pollfd polls[2] = {{out.readEnd.Get(), POLLIN, 0}, {err.readEnd.Get(), POLLIN, 0}};
+    const bool anyOpen = out.readEnd.IsOpen() || err.readEnd.IsOpen();
+    const int ready = anyOpen ? poll(polls, 2, 20) : (usleep(5000), 0);
+    for (int i = 0; ready > 0 && i < 2; ++i) {
+      if (polls[i].revents == 0) continue;
+      const ssize_t n = read(polls[i].fd, buffer, sizeof buffer);
       if (n > 0) {
         if (i == 0) {
           result.outBytes += static_cast<std::size_t>(n);
@@ -174,8 +177,7 @@
         }
       } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
         // A pseudo-terminal's master reports EIO once the slave is closed.
-        close(fds[i]);
-        fds[i] = -1;
+        (i == 0 ? out : err).readEnd.Reset();
       }
     }
     if (!reaped) {
@@ -188,8 +190,8 @@
       kill(pid, SIGKILL);
     }
   }
-  for (int fd : fds)
-    if (fd >= 0) close(fd);
+  out.readEnd.Reset();
+  err.readEnd.Reset();
   if (!reaped) {
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
